A command with alpha 0 paints nothing, yet frame comparison treats it like a visible one. Moving a fully transparent quad or label makes two identical-looking frames compare as different, and fading one in at a new place also damages the empty spot it came from. Such commands should cause no repainting while they stay transparent, and a transparent side should add no damage. Commands containing NaN must keep forcing a redraw.

sameItem compares the recorded fields of two commands and gives no special meaning to a colour whose alpha is 0. Two transparent quads that differ only in their transform therefore count as different, although neither leaves a mark on the screen. The Director returns early when sameAs holds, so a hidden node that keeps moving defeats that shortcut on every frame. damageAgainst has the same blind spot, because add joins the bounds of both sides of a changed pair without looking at their colour.

Take a 10 by 10 quad at the origin with alpha 0 that moves to x 50 and stays transparent. Today sameItem gives false for the pair, and damageAgainst, if nothing else changed, reports Rect(0, 0, 60, 10). With the new rule sameItem gives true, so the pair contributes no damage. If the quad instead arrives at x 50 with alpha 255, the pair still differs, but the transparent old side is skipped and the damage shrinks from Rect(0, 0, 60, 10) to Rect(50, 0, 10, 10). A fade-out while moving is the mirror case: only the old, visible place counts.

I could leave transparent commands out while recording, but the comparison pairs items by index. A node leaving alpha 0 would then shift every later item, and the pairing would break exactly when a fade begins. Keeping the commands and judging visibility during comparison avoids that. The test belongs in one small helper per command kind, used by both sameItem and add, so that the two cannot disagree. That agreement matters: a pair that sameItem calls different has at least one side that is not unseen, so add either grows the rectangle or refuses for at least one of the two.

NaN needs care. A broken transform has to keep redrawing, even at alpha 0, so the helper compares the geometry with itself, which fails as soon as one component is NaN. Such a command is not unseen and goes through the existing field comparison and bounds check as before. A pair of different kinds is still refused before sameItem is reached. In a pair of transparent commands, the texture, text and font no longer matter, which is right because none of them shows. All this assumes that the renderers blend by alpha, so that alpha 0 leaves the pixels alone. That is probably so, since the alpha is the node's opacity, but it should be checked in the backends.

Tests should pin down, for quads and labels alike, that a move at alpha 0 leaves sameAs true, and that a change from alpha 0 to a visible alpha makes it false with damage covering only the visible place. The reverse change should report only the old place. One more case should hold a NaN transform at alpha 0 and expect sameAs to be false even against an equal recording. The comment about old and new places both counting needs an exception for a transparent side, since it would otherwise be wrong.

@@ -31,10 +31,25 @@
 
 bool same(const Color4B& a, const Color4B& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Whether a command is fully transparent and so leaves no mark on the screen. Comparing the
+// geometry with itself fails on a NaN: a broken command is never taken for an unseen one and still
+// forces its redraw.
+bool unseen(const QuadCommand& quad) {
+    return quad.color.a == 0 && same(quad.textureRect, quad.textureRect) && same(quad.size, quad.size) &&
+           same(quad.transform, quad.transform);
+}
+
+bool unseen(const TextCommand& text) {
+    return text.color.a == 0 && same(text.size, text.size) && same(text.transform, text.transform);
+}
+
 bool sameItem(bool text, unsigned long long serialA, unsigned long long serialB, const QuadCommand& x,
               const QuadCommand& y, const TextCommand& s, const TextCommand& t) {
     // Both items must be of one kind, which the callers check first; the fields of the other kind
     // hold defaults and are not looked at.
+    // Two unseen commands look alike wherever they are and whatever they would draw.
+    const bool bothUnseen = text ? unseen(s) && unseen(t) : unseen(x) && unseen(y);
+    if (bothUnseen) return true;
     if (text)
         return s.fontSize == t.fontSize && s.text == t.text && s.fontFile == t.fontFile && same(s.size, t.size) &&
                same(s.transform, t.transform) && same(s.color, t.color);
@@ -70,6 +85,9 @@
     bool any = false;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     auto add = [&](const Item& item) {
+        // Nothing to repaint on this side. The other side of the pair is then not unseen, or
+        // sameItem would have called the two the same.
+        if (item.text ? unseen(item.label) : unseen(item.quad)) return true;
         float x0, y0, x1, y1;
         const bool ok = item.text ? bounds(item.label.size, item.label.transform, x0, y0, x1, y1)
                                   : bounds(item.quad.size, item.quad.transform, x0, y0, x1, y1);
@@ -88,7 +106,8 @@
         if (a.text != b.text) return false;
         if (sameItem(a.text, a.textureSerial, b.textureSerial, a.quad, b.quad, a.label, b.label)) continue;
         // Old and new places both count: a quad moving from x 0..10 to x 50..60 gives 0..60, so
-        // the spot it left is repainted too.
+        // the spot it left is repainted too. Only a fully transparent side is left out: the same
+        // quad fading in from alpha 0 during that move gives 50..60.
         if (!add(a) || !add(b)) return false;
     }
     // Two equal frames also end here with false, so this result alone does not mean that something
